The drive table built from the mount table can contain drives that no path reaches any more. Only a later volume on exactly the same mount point replaces an earlier one. A volume still gets a letter when a later mount covers a folder above it, or when a local mount that is no volume itself lands on its mount point. Its letter then opens another file system under the old label and type, and it uses up one of the few letters. Volumes hidden in these ways should get no drive, the remaining letters should stay without gaps, and mount lines after the 23rd volume should still count.

The loop in driveTableFromMounts turns each mount line into at most one Drive and gives it the next letter at once. The only place where one mount affects another is the find_if near the end, which compares hostRoot for equality. If a drive with the same hostRoot exists, the new one takes its letter. The comment there states the aim well: a drive that cannot be reached should not be added. The code meets that aim for one case only.

The first missing case is a mount on a parent folder. When something is mounted on /media/disk after /media/disk/data, the older volume is still in the mount table, but its path now leads into the newer file system. The equality test sees two different strings and keeps both drives. The first one then has a label, type and flags that describe a volume nobody can open.

The second missing case is a mount that is not a volume. The !userFolder branch runs continue before the find_if is reached, so such a mount has no effect on the drives found so far. That is wrong for a network share, whose branch comes before the folder check and which therefore gets a drive wherever it is mounted. If a local disk is later mounted on the same point, the share's drive stays and its remoteName describes something that is hidden.

The third case is the break at the top of the loop. Once next has passed 'Z', no further line is read. The rule that a later mount takes over the letter of an earlier one therefore stops working when the table is full. Some of those 23 letters may also belong to volumes that are already hidden, while reachable ones behind them get nothing.

All three come from giving out letters while the mounts are still being read. As soon as a drive in the middle can disappear, an early letter is either a gap or has to be changed later. I therefore want to separate the two steps: first apply every mount line to a list of volumes, then give letters to the volumes that are left.

I put this into a small class, VolumeList, in the anonymous namespace. Its cover function handles a mount that is no volume: it removes what was mounted at or below the point. Its mount function handles a volume: it removes what lies below, then replaces the entry at the same point or appends a new one. Its lettered function builds the result with C: first and D: onward. The classification by file system type stays in the loop, because it is not part of the problem.

A smaller alternative would be to keep the drives vector, erase hidden entries from it and renumber after each erase. It would work, but next would have to be kept in step, each search would have to skip the C: entry, and the check for 'Z' would need care. Keeping C: out of the list until the end removes the special start at drives.begin() + 1.

Another alternative is to collect all mounts first, volumes or not, drop the hidden ones and classify the rest. That changes the order in a case that works today. Suppose a local disk is mounted on /srv/data, then a volume on /media/usb, then a share on /srv/data. The share gets its letter after the volume now, but it would inherit the earlier position of the local disk. Holding volumes only keeps the present order there.

The host root needs thought. On many Linux systems, mounts made during early boot are moved onto the real root, so they stand before the "/" line although they are perfectly reachable. A mount on "/" must therefore not remove everything listed before it. The function under already gives this result: for the folder "/" it looks at the character at index 1, which is 'm' in "/media", and returns false. I rely on that on purpose, so it deserves a comment, since a later correction of under would empty the table. The same kind of move onto some other folder would still be misread, but I consider that rare enough to accept.

Take three lines: a vfat volume on /media/disk/data, an ext4 volume on /media/disk and an exfat volume on /media/usb. Assuming /media is one of the user folders, as the comment in under suggests, the present loop gives D: for /media/disk/data, E: for /media/disk and F: for /media/usb. With the new lines, the second mount removes the first volume, and the result is D: for /media/disk and E: for /media/usb. If /media/disk comes before /media/disk/data instead, both stay, because the inner mount is then the later one and can be reached.

For the second case, take server:/export mounted as nfs on /srv/data, followed by an ext4 disk on /srv/data. Today the table has C: and a D: whose remoteName is \\server\export, while the folder /srv/data shows the ext4 disk. Afterwards cover("/srv/data") removes the share, and the table has C: alone. That matches what happens to a local disk on that path when no share was there before.

Replacement on the same point keeps its place in the list, so a volume mounted twice on one point still appears once and in its old position. A volume that was hidden by a parent mount and is then mounted again is different: its old entry is gone, so it goes to the end of the list. That seems right to me, because the second mount really is a new one made after the parent. The limit also stays: lettered stops after 'Z', so at most 23 volumes follow C:.

Callers get the same type of result. The code for volumes and paths walks driveTable or asks findDrive for a letter, and neither depends on how letters were assigned. What they can notice is that a hidden volume is missing and that the volumes after it have moved up by a letter. Tables passed to installDriveTable do not come through this function, so they are not affected.

Tests should pin down the parent case in both orders, a local mount over a share, and a "/" line standing after a volume, which must leave that volume in place. A table with 24 volumes on separate points should still end at Z:. If a 25th line then mounts a folder above the first volume, that volume should disappear and the 24th should get a letter. The existing checks compare whole tables from driveTableFromMounts, so these cases fit the same form. One more check should mount a volume twice on one point with another volume between the two lines, to show that the order is kept.

@@ -1,6 +1,7 @@
 /*
  * Builds and holds the process-wide drive table. driveTableFromMounts turns mount-table text into
- * drives: C: is the host root, then D: onward. readHostDriveTable feeds it /proc/self/mounts, and
+ * drives: C: is the host root, then D: onward. The mounts are applied in table order, so a volume
+ * hidden by a later mount gets no drive. readHostDriveTable feeds it /proc/self/mounts, and
  * driveTable fills the shared slot with that result once, on first use. installDriveTable
  * overwrites the slot afterwards and resets remembered current directories. findDrive searches
  * whichever table is in force at the time.
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/current_dir.h"
@@ -49,7 +51,8 @@
 
 bool under(const std::string& path, const std::string& folder) {
   // Strictly below: the character after the prefix must be '/', so "/media/usb" is under "/media"
-  // while "/media" itself and "/mediax" are not.
+  // while "/media" itself and "/mediax" are not. With "/" as the folder the answer is false for
+  // "/media" too, and VolumeList relies on that.
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
@@ -59,6 +62,61 @@
   // "".
   return p == std::string::npos ? path : path.substr(p + 1);
 }
+
+// The volumes a path can still reach while the mounts are applied one after the other. Letters are
+// given out only at the end, so a volume that gets hidden neither uses up a letter nor leaves a gap.
+//
+// A mount on "/" hides nothing below it: mounts made early during boot are moved onto the real root
+// and so stand before it in the mount table, although they can be reached.
+class VolumeList {
+ public:
+  // Applies a mount that is no volume itself: whatever was mounted at its mount point or below is
+  // hidden from now on.
+  void cover(const std::string& mountPoint) {
+    dropBelow(mountPoint);
+    auto same = mountedAt(mountPoint);
+    if (same != volumes_.end()) volumes_.erase(same);
+  }
+
+  // Applies a mount that is a volume. It hides the volumes below its mount point and takes over the
+  // place of an earlier one on the same point; otherwise it goes to the end.
+  void mount(Drive d) {
+    dropBelow(d.hostRoot);
+    auto same = mountedAt(d.hostRoot);
+    if (same != volumes_.end())
+      *same = std::move(d);
+    else
+      volumes_.push_back(std::move(d));
+  }
+
+  // The finished table: C:, then the volumes in order.
+  std::vector<Drive> lettered() const {
+    std::vector<Drive> drives;
+    drives.push_back(Drive{});  // C: is the host root
+    char next = 'D';
+    for (const Drive& volume : volumes_) {
+      // Letters run out after Z:, so at most 23 volumes follow C:, and the rest get no drive.
+      if (next > 'Z') break;
+      drives.push_back(volume);
+      drives.back().letter = next++;
+    }
+    return drives;
+  }
+
+ private:
+  std::vector<Drive>::iterator mountedAt(const std::string& mountPoint) {
+    return std::find_if(volumes_.begin(), volumes_.end(),
+                        [&](const Drive& e) { return e.hostRoot == mountPoint; });
+  }
+
+  void dropBelow(const std::string& mountPoint) {
+    volumes_.erase(std::remove_if(volumes_.begin(), volumes_.end(),
+                                  [&](const Drive& e) { return under(e.hostRoot, mountPoint); }),
+                   volumes_.end());
+  }
+
+  std::vector<Drive> volumes_;  // in mount order, their letters not yet set
+};
 
 // The fields of a line, separated by blanks (spaces, tabs).
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -76,13 +134,10 @@
 }  // namespace
 
 std::vector<Drive> driveTableFromMounts(const std::string& mountsText) {
-  std::vector<Drive> drives;
-  drives.push_back(Drive{});  // C: is the host root
-  char next = 'D';
+  VolumeList volumes;
+  // The whole text is read even when there are more volumes than letters, because a late mount can
+  // hide volumes that come before it.
   for (const std::string& line : linesOf(mountsText)) {
-    // Letters run out after Z:, so at most 23 drives are added beyond C:, and the remaining lines
-    // are ignored.
-    if (next > 'Z') break;
     const std::vector<std::string> fields = fieldsOf(line);
     // Lines without at least a device, a mount point and a type are skipped.
     if (fields.size() < 3) continue;
@@ -114,7 +169,9 @@
       while (!r.empty() && r.back() == '\\') r.pop_back();
       d.remoteName = "\\\\" + r;
     } else if (!userFolder) {
-      // Local mounts outside the user folders get no drive.
+      // Local mounts outside the user folders get no drive, but they still hide what was mounted
+      // at their mount point or below it.
+      volumes.cover(mountPoint);
       continue;
     } else if (fsType == "iso9660" || fsType == "udf") {
       d.type = kDriveCdRom;
@@ -129,22 +186,9 @@
           fsType == "fuseblk")
         d.fsFlags = kFsCasePreserved;
     }
-    // A later mount on the same point hides the earlier one: it takes over
-    // that drive's letter instead of adding a drive that cannot be reached.
-    auto same =
-        std::find_if(drives.begin() + 1, drives.end(), [&](const Drive& e) { return e.hostRoot == d.hostRoot; });
-    // The search starts after C:, so the host root entry is never replaced.
-    if (same != drives.end()) {
-      // The replacement keeps the old letter and next is not advanced, so letters stay without
-      // gaps.
-      d.letter = same->letter;
-      *same = d;
-      continue;
-    }
-    d.letter = next++;
-    drives.push_back(d);
-  }
-  return drives;
+    volumes.mount(std::move(d));
+  }
+  return volumes.lettered();
 }
 
 std::vector<Drive> readHostDriveTable() {
